Template lookups run for every spawn, so a template that is already loaded must not cost another file read. The registry loading tests never check this for the asteroids or for a template that loads on a retry. Please pin it down, so that a slower lookup fails a test.

GetPrefab and GetRandomAsteroid sit on the spawn path: callers ask the registry for a template and pass it to SimplePool::Spawn. PrefabsMgr promises to load each template the first time it is asked for and to keep it for the run. The present checks do not hold it to the second half of that promise. AMissingTemplateIsTriedAgainLater stops at the first successful load of Debris1, and the asteroid check just above it compares a _prefab pointer while the files are probably still on disk. A lookup that opened or resolved the file on each call and still returned the same pointer would pass both.

The useful work in a test file is therefore to guard the cost of this path, not to speed up the tests themselves. Measuring time would be unreliable on a busy machine, and counting file reads would need a hook in the engine. Deleting the files after the first load is simpler and deterministic, because any later call that depends on the disk then has nothing to find. Calling Template::ClearCache in the middle of a test is no alternative: it drops the templates that the records still point to.

For the asteroids, I load all three by name, remove the Weapons folder, and ask again both by name and through the random pick. Loading all three first matters, because a random pick of an asteroid that had not been loaded would legitimately fail without its file. With Asteroid1 loaded and its file gone, GetPrefab(PrefabName::Asteroid1) must return the same address as before, whereas a lookup that goes back to the disk would return null. Fifty random picks must each be one of the three loaded addresses.

Debris1 covers the other route, where the first request returns null and the second succeeds. Today the test ends there. With the file removed after that success, a third request must still return debris, which shows that retrying ends once a load works. These checks catch a return to the disk, but not an extra lookup in the in-memory template cache, which is far cheaper. The fixture's cleanup should not mind the missing folder, since it removes the whole temporary directory.

@@ -97,6 +97,21 @@
     EXPECT_EQ(prefabs.dictPrefabs.at(PrefabName::Asteroid2)._prefab, second);
 }
 
+TEST_F(RegistryLoading, LoadedAsteroidsAreServedWithoutTheirFiles) {
+    PrefabsMgr prefabs(nullptr);
+    const PrefabName names[] = {PrefabName::Asteroid1, PrefabName::Asteroid2, PrefabName::Asteroid3};
+    std::map<PrefabName, const engine::Template*> loaded;
+    for (PrefabName name : names) ASSERT_NE(loaded[name] = prefabs.GetPrefab(name), nullptr);
+    // Spawning asks for a template every time. With the files gone, a lookup that goes back to the
+    // disk comes up empty.
+    ASSERT_GT(fs::remove_all(dir / "Weapons"), 0u);
+    for (PrefabName name : names) EXPECT_EQ(prefabs.GetPrefab(name), loaded[name]);
+    for (int i = 0; i < 50; ++i) {
+        const engine::Template* pick = prefabs.GetRandomAsteroid();
+        EXPECT_TRUE(pick == loaded[names[0]] || pick == loaded[names[1]] || pick == loaded[names[2]]);
+    }
+}
+
 TEST_F(RegistryLoading, AMissingTemplateIsTriedAgainLater) {
     PrefabsMgr prefabs(nullptr);
     // The fixture writes only the asteroid files, so this first load fails. No cache is cleared
@@ -106,6 +121,9 @@
     const engine::Template* debris = prefabs.GetPrefab(PrefabName::Debris1);
     ASSERT_NE(debris, nullptr);
     EXPECT_EQ(debris->root().name, "Debris1");
+    // The retrying ends with the first success: from then on the file is not needed.
+    ASSERT_TRUE(fs::remove(dir / "Weapons" / "Debris1.json"));
+    EXPECT_EQ(prefabs.GetPrefab(PrefabName::Debris1), debris);
 }
 
 }  // namespace
